`isSystemOrHomeFolder` recognises the home folder only through `HOME`. When that variable is unset or empty, as it can be for a program started with a bare environment, the user's home folder and the folders above it count as ordinary folders unless they sit directly under the root. The user may then be advised to change the permissions or owner of their own home. In that case, please take the home folder from the effective user's account instead. A non-empty `HOME` must keep deciding as it does today, and the user names in messages must stay the same.

`isSystemOrHomeFolder` answers true for the root and for a folder directly under it without needing to know the user. For anything deeper it looks up `HOME`, and `if (!home || home->empty()) return false;` ends the check when the variable gives nothing. A missing variable is therefore treated as if the user had no home folder at all. The two are not the same: `HOME` is normally a copy of a field in the user's account, and the account still holds the value when the variable is gone.

This matters because the function protects folders that the user must never be advised to change. The lock code uses its answer to decide whether a folder is protected, and the messages nearby suggest commands such as `chmod` and `chown`. A false answer for a home folder can let such a suggestion through. An environment without `HOME` is ordinary enough, for example under a service manager or after `env -i`, so I want the function to cope with it.

The account data is already within reach. `privatePathUserName` calls `getpwuid_r` and copies `pw_name` out, while the same entry carries the home folder in `pw_dir`. I will move the lookup into `privatePathAccount`, which returns both strings, and leave `privatePathUserName` as a thin function over it. A second `getpwuid_r` call written out beside the first would also work, but it would duplicate the buffer handling and the rule that a failed call and an unknown uid both count as no entry. The strings still have to be copied before the buffer goes away, and the new struct owns its copies.

User names must come out as before. Today a failed call, a null `found`, a null `pw_name` and an empty name all give nothing. In the new form the first two give no account, and the last two give an account with an empty `name`, which `privatePathUserName` turns into nothing. An account with a home folder but no usable name therefore still has no name, and one with a name but no home folder keeps its name.

The choice between the variable and the account goes into a small helper, `homeFolderPath`. A non-empty `HOME` wins, because users and tests may set it deliberately to something other than the account's folder, and today's answers for them should hold. Treating both folders as home whenever they differ would be stricter, but it would change the answer for callers who set `HOME`. I use `geteuid()` and not `getuid()` because the checks on private paths compare owners with the effective user, so the home folder should belong to that same user.

Take an account whose home folder is `/srv/users/alice`, with `HOME` unset. Today `isSystemOrHomeFolder("/srv/users/alice")` passes the root checks, finds no `HOME` and returns false, and so does `/srv/users`. With the fallback, `homeFolderPath` gives `/srv/users/alice` and both calls return true. `/srv/users/alice/.config` stays false either way, since it is below the home folder and not above it. With `HOME=/srv/other/home`, the account is not consulted and `/srv/users/alice` is still false.

If the variable and the account both give nothing, the helper returns nothing and the function answers false as it does now. The fallback also applies when a caller passes its own `environment` that has no `HOME`: that function stands in for the variables, not for the password database. Because the result can now depend on the account too, the comment at the top of the file should say so. The password database is read only after the relative path and root checks have failed to settle the answer, and only when `HOME` gives nothing.

A test should pass an environment that returns nothing for every name, read the effective user's `pw_dir` itself, and expect true for that folder and its parent, provided the path is absolute. It should expect false for a folder inside a home that is not directly under the root. The same checks with an empty `HOME` are worth having, as is one with `HOME` set to a different deep folder, where the account's home must not count unless it sits directly under the root or above that other folder.

@@ -4,7 +4,8 @@
  * path, opens it and then judges the opened descriptor; the PrivateFolder it returns carries that
  * descriptor to openPrivateLockFile, which opens the file relative to it. Both report a failure as
  * a PrivatePathProblem, whose fault decides which other fields are filled in. The text and advice
- * functions further down keep no state and can be called on their own.
+ * functions further down keep no state and can be called on their own. They ask the password
+ * database for a user's name, and for the home folder when HOME does not give it.
  */
 #include "Platform/Shared/PrivatePaths.h"
 
@@ -232,17 +233,31 @@
 
 namespace {
 
-// The user's name in the password database; nothing for a uid that has none here.
-std::optional<std::string> privatePathUserName(uid_t uid) {
-    // The entry's strings live in this buffer, so the name is copied out before returning. An
-    // entry too large for it makes the call fail and counts as no name; an unknown uid returns 0
-    // with `found` still null.
+// What is used of a user's entry in the password database; a field the entry leaves out is empty.
+struct PrivatePathAccount {
+    std::string name;
+    std::string home;
+};
+
+// The user's entry in the password database; nothing for a uid that has none here.
+std::optional<PrivatePathAccount> privatePathAccount(uid_t uid) {
+    // The entry's strings live in this buffer, so they are copied out before returning. An entry
+    // too large for it makes the call fail and counts as no entry; an unknown uid returns 0 with
+    // `found` still null.
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_name &&
-        found->pw_name[0] != '\0')
-        return std::string(found->pw_name);
+    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return std::nullopt;
+    PrivatePathAccount account;
+    if (found->pw_name) account.name = found->pw_name;
+    if (found->pw_dir) account.home = found->pw_dir;
+    return account;
+}
+
+// The user's name in the password database; nothing for a uid that has none here.
+std::optional<std::string> privatePathUserName(uid_t uid) {
+    const auto account = privatePathAccount(uid);
+    if (account && !account->name.empty()) return account->name;
     return std::nullopt;
 }
 
@@ -320,6 +335,16 @@
     return std::nullopt;
 }
 
+// The home folder that HOME names or, when HOME is unset or empty, the one in the effective user's
+// password database entry; nothing when neither names one.
+std::optional<std::filesystem::path> homeFolderPath(const PrivatePathEnvironment& environment) {
+    const auto home = lookUpVariable(environment, "HOME");
+    if (home && !home->empty()) return std::filesystem::path(*home);
+    const auto account = privatePathAccount(::geteuid());
+    if (account && !account->home.empty()) return std::filesystem::path(account->home);
+    return std::nullopt;
+}
+
 } // namespace
 
 bool isSystemOrHomeFolder(const std::filesystem::path& folder, const PrivatePathEnvironment& environment) {
@@ -328,8 +353,8 @@
     if (!plain.is_absolute()) return false;
     // "/tmp" has the root as its parent and matches; "/var/lib" does not.
     if (plain == plain.root_path() || plain.parent_path() == plain.root_path()) return true;
-    const auto home = lookUpVariable(environment, "HOME");
-    if (!home || home->empty()) return false;
+    const auto home = homeFolderPath(environment);
+    if (!home) return false;
     // The home folder and every folder above it.
     const auto homeFolder = folderWithoutDecoration(*home);
     // Compares whole components, not characters. With home "/srv/users/alice", "/srv/users" is
